LIKE on the embedded database should read patterns the way the server does. Today it knows only '%' and '_': a set such as [0-9], [abc] or [^a-f] is compared as plain text, so those searches find nothing. Also, LIKE with ESCAPE ignores our letter rules, so 'Ñ' does not match 'ñ' there. We want sets, ranges and negated sets to work, with ranges following the collation's order, and ESCAPE to obey the same rules, inside sets too. A '[' that opens no complete, non-empty set must keep matching itself.

The embedded database replaces SQLite's LIKE so that statements written for the server give the same rows. The present `coincide` treats two pattern characters specially, '%' and '_', and compares everything else with `minuscula` on both sides. On the server a pattern has a third construct, the bracketed set, and here its brackets are simply letters that the text must contain.

The second gap is in `registrar`. It registers "like" with 2 arguments only. SQLite turns `Y LIKE X ESCAPE Z` into a call with 3 arguments, and functions are looked up by name and argument count, so that form still reaches SQLite's built-in one. The built-in folds the case of ASCII letters only. The same search therefore follows the collation without ESCAPE and stops following it once ESCAPE is added.

Both gaps concern what a LIKE pattern means, so I treat them together. A set and an escaped character also interact: on the server, an escaped ']' or '-' inside a set is an ordinary member. Adding sets to the two-argument form alone would leave two dialects in the same database.

I could teach `coincide` to read brackets while it matches. However, that loop backtracks: after a mismatch it returns to `comodinP + 1` and would parse the same set again for each starting position. It also advances `p` by one for each accepted letter, which no longer holds when a set spans several characters. So I read the pattern first into a `Patron`, in which every `Paso` is either '%' or a condition on exactly one letter. The loop keeps its shape, with `p` counting steps instead of code points.

LIKE runs once per row, so I want to avoid an allocation per set. The ranges of all the sets sit in one vector, `Patron::rangos`, and a step holds the two positions that delimit its own. An ordinary letter keeps its own class and is stored already in lower case, so comparing it costs one `minuscula` call on the text side. The steps do take another vector per call, which I accept for the simpler matching.

For ESCAPE I use a separate pass before the pattern is read. `resolverEscape` drops each escape character and sets a high bit, `kLiteral`, on the character that follows it. The decoder never produces a value that large, since a four-byte sequence yields at most 21 bits. A marked '%', ']' or '-' then compares unequal to the plain sign, so the code that reads sets needs no knowledge of escapes. `sinMarca` removes the bit when the letter itself is needed. The pass also behaves sensibly when the escape character is itself '%' or '[', because it runs before any sign is interpreted.

Ranges need an order, and raw code points would be the wrong one: 'é' lies far beyond 'f', so [a-f] would exclude it. The collation already has an order, by `peso` first and by the lower-case letter as a tie-break. I put that into `compararLetras` and use it for both ends of a range. The second loop of `compararEspanol` can call it too. That loop is reached only when every weight has matched, so the weight test inside `compararLetras` decides nothing there and the result is the one that comparing `minuscula` gives now.

This order has consequences worth stating. 'É' is inside [a-f], and 'ñ' is inside [n-o] but outside [a-n]. Likewise 'é' is outside [a-e], because it sorts just after 'e'. A single member is a range with equal ends, so [e] matches 'E' but not 'é', which agrees with how an ordinary pattern letter compares. A reversed range such as [f-a] contains nothing.

Incomplete brackets need a decision. Someone may type a lone '[' into a search, and today it matches itself. I keep that: if there is no closing ']', or nothing stands between the brackets, as in '[]' and '[^]', `leerConjunto` returns the position it started from and the '[' becomes an ordinary letter. A '-' at the start or the end of a set stands for itself, so [a-] holds 'a' and '-'.

Take the text 'Caja 7' and the pattern '%[0-9]'. Under the present lines the '%' can absorb any prefix, but the next pattern letter is '[', which the text lacks, so the answer is 0. Under the new lines the pattern becomes two steps, '%' and a set with the range from '0' to '9'. The loop lets '%' grow until the set meets '7', both the text and the steps are used up, and the answer is 1.

Now take 'NUÑEZ_2' LIKE '%ñez\_%' ESCAPE '\'. At present the built-in function compares 'ñ' with 'Ñ', finds them different, and answers 0. With the three-argument form registered here, the backslash disappears and the '_' is marked as literal. The steps are '%', 'ñ', 'e', 'z', a literal '_' and '%', and they match the text, so the answer is 1. The text 'NUÑEZ2' answers 0, because the underscore must really be present.

Taking over the three-argument form means keeping what SQLite does with the escape argument itself. A NULL escape gives NULL, and an escape that is not exactly one character is an error. I check its length before the NULL test on the pattern and the text, so that a wrong escape is reported even when the row's text is NULL. A pattern that ends in a lone escape character matches nothing, as on the server, so `like` answers 0 in that case.

There is one deliberate change for existing statements. A pattern with a complete set, such as '%[a]%', stops finding the text '[a]' and finds any text with an 'a', as it does on the server. Whoever wants the bracket itself can write '[[]' or escape it. The connection code and the search benchmark only call `registrar(db)` and take its result code, so the signature stays as it is, and a failure to register either form of "like" is returned immediately. Whether any statement in the program passes typed brackets through unescaped still has to be checked.

Tests should go through SQL on a handle prepared with `registrar`. They should pin down a plain set, a range, a negated set, [a-f] against 'É' and [a-n] against 'ñ', as well as '[[]', '[]', '[^]' and an unclosed '['. For ESCAPE they should cover an escaped '%', '_' and ']', the latter inside a set, the 'Ñ' and 'ñ' pair, a trailing escape, a NULL escape and one of two characters. A few sorted names with accents would confirm that the collation's order has not moved.

@@ -137,6 +137,21 @@
     return unsigned(c) * 2;
 }
 
+// Order of two single letters in the collation: by weight, then by accent. 0 only for the
+// same letter, whatever its case.
+int compararLetras(char32_t a, char32_t b)
+{
+    const unsigned pa = peso(a);
+    const unsigned pb = peso(b);
+    if (pa != pb)
+        return pa < pb ? -1 : 1;
+    const char32_t ma = minuscula(a);
+    const char32_t mb = minuscula(b);
+    if (ma != mb)
+        return ma < mb ? -1 : 1;
+    return 0;
+}
+
 int sinBlancosFinales(int largo, const unsigned char* texto)
 {
     while (largo > 0 && texto[largo - 1] == ' ')
@@ -160,24 +175,129 @@
     if (puntosA.size() != puntosB.size())
         return puntosA.size() < puntosB.size() ? -1 : 1;
     for (std::size_t i = 0; i < comun; ++i) {
-        const char32_t ma = minuscula(puntosA[i]);
-        const char32_t mb = minuscula(puntosB[i]);
-        if (ma != mb)
-            return ma < mb ? -1 : 1;
+        const int orden = compararLetras(puntosA[i], puntosB[i]);
+        if (orden != 0)
+            return orden;
     }
     return 0;
 }
 
-// LIKE with the collation's notion of equal letters; '%' and '_' as on the server.
-bool coincide(const std::vector<char32_t>& patron, const std::vector<char32_t>& texto)
-{
+// Both ends belong to the range; a single letter is a range with equal ends.
+struct Rango
+{
+    char32_t desde;
+    char32_t hasta;
+};
+
+// One step of a LIKE pattern: '%' (Resto), or a condition on exactly one letter of the text.
+struct Paso
+{
+    enum Clase { Resto, Cualquiera, Letra, Conjunto, Excluido };
+
+    Clase clase;
+    char32_t letra;      // of Letra, in lower case
+    std::size_t primero; // of Conjunto and Excluido: their ranges in Patron::rangos,
+    std::size_t fin;     // from primero up to, not including, fin
+};
+
+struct Patron
+{
+    std::vector<Paso> pasos;
+    std::vector<Rango> rangos;
+};
+
+// Marks a pattern's letter that ESCAPE made an ordinary one; above any code point.
+constexpr char32_t kLiteral = 0x80000000;
+
+char32_t sinMarca(char32_t punto)
+{
+    return punto & ~kLiteral;
+}
+
+// Drops the escape characters and marks the letter after each. False if the pattern ends in
+// an escape character with nothing to escape.
+bool resolverEscape(std::vector<char32_t>& puntos, char32_t escape)
+{
+    std::size_t fin = 0;
+    for (std::size_t i = 0; i < puntos.size(); ++i) {
+        const bool literal = puntos[i] == escape;
+        if (literal && ++i == puntos.size())
+            return false;
+        puntos[fin++] = literal ? puntos[i] | kLiteral : puntos[i];
+    }
+    puntos.resize(fin);
+    return true;
+}
+
+// Reads the set that opens at puntos[inicio] ('[abc]', '[a-f]', '[^a-f]') and returns the
+// position of its ']'. Unclosed or empty it is no set: returns inicio and adds nothing.
+std::size_t leerConjunto(const std::vector<char32_t>& puntos, std::size_t inicio, Patron& patron)
+{
+    std::size_t i = inicio + 1;
+    const bool excluido = i < puntos.size() && puntos[i] == U'^';
+    if (excluido)
+        ++i;
+    std::size_t cierre = i;
+    while (cierre < puntos.size() && puntos[cierre] != U']')
+        ++cierre;
+    if (cierre == puntos.size() || cierre == i)
+        return inicio;
+    const std::size_t primero = patron.rangos.size();
+    while (i < cierre) {
+        // A '-' at either end of the set stands for itself.
+        const bool esRango = i + 2 < cierre && puntos[i + 1] == U'-';
+        const std::size_t ultimo = esRango ? i + 2 : i;
+        patron.rangos.push_back({sinMarca(puntos[i]), sinMarca(puntos[ultimo])});
+        i = ultimo + 1;
+    }
+    patron.pasos.push_back(
+        {excluido ? Paso::Excluido : Paso::Conjunto, 0, primero, patron.rangos.size()});
+    return cierre;
+}
+
+Patron leerPatron(const std::vector<char32_t>& puntos)
+{
+    Patron patron;
+    patron.pasos.reserve(puntos.size());
+    for (std::size_t i = 0; i < puntos.size(); ++i) {
+        if (puntos[i] == U'%') {
+            patron.pasos.push_back({Paso::Resto, 0, 0, 0});
+        } else if (puntos[i] == U'_') {
+            patron.pasos.push_back({Paso::Cualquiera, 0, 0, 0});
+        } else {
+            const std::size_t cierre = puntos[i] == U'[' ? leerConjunto(puntos, i, patron) : i;
+            if (cierre == i)
+                patron.pasos.push_back({Paso::Letra, minuscula(sinMarca(puntos[i])), 0, 0});
+            i = cierre;
+        }
+    }
+    return patron;
+}
+
+// Whether a step other than '%' matches the letter.
+bool acepta(const Patron& patron, const Paso& paso, char32_t letra)
+{
+    if (paso.clase == Paso::Cualquiera)
+        return true;
+    if (paso.clase == Paso::Letra)
+        return paso.letra == minuscula(letra);
+    bool dentro = false;
+    for (std::size_t r = paso.primero; r < paso.fin && !dentro; ++r)
+        dentro = compararLetras(patron.rangos[r].desde, letra) <= 0 &&
+                 compararLetras(letra, patron.rangos[r].hasta) <= 0;
+    return dentro == (paso.clase == Paso::Conjunto);
+}
+
+// LIKE with the collation's notion of equal letters; '%', '_' and sets as on the server.
+bool coincide(const Patron& patron, const std::vector<char32_t>& texto)
+{
+    const std::vector<Paso>& pasos = patron.pasos;
     std::size_t p = 0, t = 0, comodinP = std::string::npos, comodinT = 0;
     while (t < texto.size()) {
-        if (p < patron.size() && patron[p] == U'%') {
+        if (p < pasos.size() && pasos[p].clase == Paso::Resto) {
             comodinP = p++;
             comodinT = t;
-        } else if (p < patron.size() &&
-                   (patron[p] == U'_' || minuscula(patron[p]) == minuscula(texto[t]))) {
+        } else if (p < pasos.size() && acepta(patron, pasos[p], texto[t])) {
             ++p;
             ++t;
         } else if (comodinP != std::string::npos) {
@@ -187,24 +307,36 @@
             return false;
         }
     }
-    while (p < patron.size() && patron[p] == U'%')
+    while (p < pasos.size() && pasos[p].clase == Paso::Resto)
         ++p;
-    return p == patron.size();
-}
-
-void like(sqlite3_context* contexto, int, sqlite3_value** argv)
-{
-    // like(X, Y) implements "Y LIKE X".
+    return p == pasos.size();
+}
+
+void like(sqlite3_context* contexto, int argc, sqlite3_value** argv)
+{
+    // like(X, Y) implements "Y LIKE X"; like(X, Y, Z), "Y LIKE X ESCAPE Z".
     const auto* patron = sqlite3_value_text(argv[0]);
     const int largoPatron = sqlite3_value_bytes(argv[0]);
     const auto* texto = sqlite3_value_text(argv[1]);
     const int largoTexto = sqlite3_value_bytes(argv[1]);
-    if (!patron || !texto) {
+    const auto* signo = argc == 3 ? sqlite3_value_text(argv[2]) : nullptr;
+    std::vector<char32_t> escape;
+    if (signo)
+        escape = puntosCodigo(signo, sqlite3_value_bytes(argv[2]));
+    if (signo && escape.size() != 1) {
+        sqlite3_result_error(contexto, "ESCAPE expression must be a single character", -1);
+        return;
+    }
+    if (!patron || !texto || (argc == 3 && !signo)) {
         sqlite3_result_null(contexto);
         return;
     }
-    sqlite3_result_int(
-        contexto, coincide(puntosCodigo(patron, largoPatron), puntosCodigo(texto, largoTexto)));
+    auto puntos = puntosCodigo(patron, largoPatron);
+    if (signo && !resolverEscape(puntos, escape[0])) {
+        sqlite3_result_int(contexto, 0);
+        return;
+    }
+    sqlite3_result_int(contexto, coincide(leerPatron(puntos), puntosCodigo(texto, largoTexto)));
 }
 
 } // namespace
@@ -221,10 +353,14 @@
         if (rc != SQLITE_OK)
             return rc;
     }
-    const int rc = sqlite3_create_function_v2(db, "like", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
-                                              nullptr, like, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK)
-        return rc;
+    // Without and with ESCAPE: SQLite's own LIKE answers for a form that is not replaced.
+    for (const int argumentos : {2, 3}) {
+        const int rc = sqlite3_create_function_v2(db, "like", argumentos,
+                                                  SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                                  like, nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK)
+            return rc;
+    }
     return sqlite3_create_collation_v2(db, kColacion, SQLITE_UTF8, nullptr, compararEspanol,
                                        nullptr);
 }
